A camera shake should last for the time it was asked for. Today it can be cut short or get stuck. If the view switches while a shake is running, the shake stays behind on the camera that was switched off, and that camera still shakes when it comes back. If a second shake starts before the first is over, the end of the first one stops both. Please let a running shake carry over to the camera that takes the view, and let overlapping shakes each run their full time, with the newest one showing.

ShakeCamera writes the requested amplitude and frequency into the noise stage of activeCamera and starts ShakeRoutine with the duration. ShakeRoutine waits that long and then sets both gains to zero on whatever activeCamera is at that moment. Nothing records which camera was given the gains, or whether another shake has started in the meantime. That is enough for one shake on one unchanging view, but not for anything else.

The first gap is a camera switch during the shake. Take ShakeCamera(1.0f, 2.0f, 1.5f) at 20.0 s, with a switch to another camera at 20.4 s. The new camera gets no shake from this call, so the player sees 0.4 s of it. At 21.0 s the routine zeroes the gains of the new camera, if it has noise, while the first camera keeps 2.0 and 1.5. When that camera is shown again it shakes with no time limit, until something else changes its gains.

The second gap is overlap. With ShakeCamera(1.0f, 1.0f, 1.0f) at 10.0 s and ShakeCamera(1.0f, 3.0f, 2.0f) at 10.6 s, the second call overwrites the gains with 3.0 and 2.0, which is reasonable. At 11.0 s the first routine wakes and writes zero, so the second shake is over after 0.4 s instead of 1.0 s. Its own routine then wakes at 11.6 s and finds nothing left to do.

Both gaps have the same cause: the end of a shake is a blind write to the active camera. What is needed is a record of the shakes that are still running and of the camera that currently shows them. With that record, a switch can move the shake, and the end of one shake can leave the others alone.

The natural home for such a record would be a private member of CameraManager, but that means changing the class declaration, and this change should stay within the implementation. CameraManager is a singleton, so one file-local object in the anonymous namespace serves it equally well. I call the class RunningShakes. The price is that the object outlives a manager, so Awake has to call Forget on it. Otherwise a new manager could inherit a shake whose routine ended with the old one.

I also consider having ShakeRoutine loop every frame and compare activeCamera with the camera it started on. That would solve the switch, but it replaces a plain WaitSeconds with my own time comparison, and each routine would still need to know about the others. Moving the shake at the switch itself is simpler. The wait in ShakeRoutine stays as it is, so a single shake on a steady camera still ends when that same wait ends.

RunningShakes keeps each shake with a number, an end time and its two gains, in the order of the requests. ShowOn does the visible work: it zeroes the camera that was showing the shake, then writes the gains of the newest remaining shake to the camera it is given. It quiets first and writes second, so it does not have to test whether the two cameras are the same. If they are, both writes happen in the same call and the final gains are the right ones.

The newest shake wins because that is what ShakeCamera does today: its gains take effect during the call. Adding amplitudes together or choosing the strongest would change what a caller sees right after the call. What is new is the other side. If a 2.0 s rumble is interrupted by a 0.2 s kick, the rumble's gains return when the kick is over, whereas today the end of the kick silences the camera for the remaining time.

ShakeRoutine has to know which shake it belongs to, but its declared parameter is only the duration. StartRoutine runs the first step of a routine inside the call, so the routine can read LastNumber before its first wait and get the number that ShakeCamera has just assigned. Forget deliberately leaves the counter running. A routine left over from before an Awake therefore cannot remove a later shake that happens to have the same number.

Removal by number is the normal way out, because a float comparison on the clock could miss by a rounding error right after WaitSeconds and leave a shake on. The end time is a second safeguard. If the manager's object is deactivated in the middle of a shake, its routine probably does not finish, and the entry would come back when a later shake ends. ShowOn therefore drops entries whose end time has passed before it picks the newest one.

The hook in the switch comes directly after CloseAllCams(target), when the new camera is on and the others are off. By then activeCamera should already be the target's camera. I wrap the call in Guarded with false, because an exception from a camera's noise stage should not stop the rest of the switch. When no shake is running, the record holds no camera and no entries, so ShowOn writes no gains at all. That matters, because a camera may have noise gains set by the scene, and an ordinary switch must not erase them.

Cameras without a noise stage need some care. ShakeCamera ignores a request when the active camera is missing or has no noise, and I keep that, now through NoiseOf. The existing tests call ShakeCamera without an active camera and expect nothing to happen, which still holds. A shake that is already running stays in the record when the view moves to a camera without noise. It shows again if a camera with noise takes over before its time is up.

One effect remains as it was: a camera that has carried a shake ends with both gains at zero, even if the scene gave it other values. Restoring those values would be a different result from today's, so I leave it alone. The old camera is now quiet from the moment of the switch. If the blend still draws on its state, the shake may dip briefly before the new camera dominates, and I accept that in exchange for not leaving noise behind.

A test should use two rows whose cameras have noise. For the values from 20.0 s, after the switch at 20.4 s the first camera should have gains of zero and the second 2.0 and 1.5, and both should be at zero after 21.0 s. For the overlapping pair, the gains should still be 3.0 and 2.0 shortly after 11.0 s and zero after 11.6 s. Two more cases are worth pinning down: the long rumble that returns after a short kick, and a switch with no shake running that leaves a camera's own gains untouched.

@@ -5,10 +5,13 @@
  * later requests wait their turn. Closed and ActivateFROMEvent react to blend notices by testing
  * which camera is live. Update drives the reticle in the scope view and sends a follow view that
  * lasts too long back to cover. The rows in stateCameras are the table these steps share.
+ * ShakeCamera shakes the live camera for a time; a switch hands the shakes still running on to the
+ * new camera, and of several at once the newest shows.
  */
 #include "game/combat/camera/CameraManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Impulse.h"
 #include "engine/core/Asset.h"
@@ -67,6 +70,76 @@
 void SetActive(const engine::Ref<engine::VirtualCamera>& camera, bool active) {
     if (camera) camera->gameObject()->SetActive(active);
 }
+
+// The noise stage of a camera; null without a camera or when it does not use that stage.
+engine::NoiseSettings* NoiseOf(const engine::Ref<engine::VirtualCamera>& camera) {
+    return camera && camera->HasNoise() ? camera->GetNoise() : nullptr;
+}
+
+/// The shakes whose time is not over, oldest first, and the camera that shows the newest of them.
+class RunningShakes {
+public:
+    /// Takes in a shake of `duration` seconds of game time from now. It is not seen before the
+    /// next ShowOn.
+    void Add(float duration, float amplitude, float frequency) {
+        shakes_.push_back({++lastNumber_, engine::Time::time() + duration, amplitude, frequency});
+    }
+
+    /// The number of the shake added last.
+    [[nodiscard]] int LastNumber() const { return lastNumber_; }
+
+    void Remove(int number) {
+        std::erase_if(shakes_, [number](const Shake& s) { return s.number == number; });
+    }
+
+    /// Quiets the camera that showed the shakes so far and lets `camera` show the newest one still
+    /// running. With none running, no camera but the one shaken before is touched, so noise that
+    /// the scene gave to a camera stays.
+    void ShowOn(const engine::Ref<engine::VirtualCamera>& camera) {
+        // Normally a shake is removed by its own routine. The end time catches one whose routine
+        // was stopped before it could do so.
+        const float now = engine::Time::time();
+        std::erase_if(shakes_, [now](const Shake& s) { return now > s.endTime; });
+
+        SetGains(shaken_, 0.0f, 0.0f);
+        shaken_ = engine::Ref<engine::VirtualCamera>();
+        if (shakes_.empty()) return;
+        // A camera without noise shows nothing, but the shakes are kept for the camera after it.
+        shaken_ = camera;
+        const Shake& newest = shakes_.back();
+        SetGains(shaken_, newest.amplitude, newest.frequency);
+    }
+
+    /// Drops everything without touching a camera. The numbers go on counting, so a routine left
+    /// over from before cannot remove a later shake.
+    void Forget() {
+        shakes_.clear();
+        shaken_ = engine::Ref<engine::VirtualCamera>();
+    }
+
+private:
+    struct Shake {
+        int number;
+        float endTime;  // game time
+        float amplitude;
+        float frequency;
+    };
+
+    static void SetGains(const engine::Ref<engine::VirtualCamera>& camera, float amplitude,
+                         float frequency) {
+        auto* noise = NoiseOf(camera);
+        if (!noise) return;
+        noise->AmplitudeGain = amplitude;
+        noise->FrequencyGain = frequency;
+    }
+
+    std::vector<Shake> shakes_;
+    engine::Ref<engine::VirtualCamera> shaken_;
+    int lastNumber_ = 0;
+};
+
+// One for the file, as there is one manager at a time; Awake empties it for a new manager.
+RunningShakes runningShakes;
 
 // False without a player, so PassesIgnoreTest, when given a list, then stops a request whose
 // canOpen is true.
@@ -126,6 +199,8 @@
 }
 
 void CameraManager::Awake() {
+    // Shakes of an earlier manager have lost the routines that would end them.
+    runningShakes.Forget();
     gameStateQueue.clear();
     gameStateActionQueue.clear();
 }
@@ -214,7 +289,7 @@
 }
 
 // Forgets waiting requests and opens the manager for new ones. A routine already started is not
-// stopped, and currentGameState keeps its value.
+// stopped, so a running shake lasts until its time is over, and currentGameState keeps its value.
 void CameraManager::ResetCameraManager() {
     ClearQueues();
     currentCameraManagerState = CameraManagerState::Changed;
@@ -275,6 +350,9 @@
     // The new camera is already on when the others go off, which avoids a moment with no state
     // camera on.
     CloseAllCams(target);
+    // Shakes still running move to the new camera; the old one would otherwise keep its gains and
+    // shake again when it comes back.
+    Guarded(false, [&] { runningShakes.ShowOn(activeCamera); });
     lastCamChangedTime = engine::Time::realtimeSinceStartup();
     if (target == GameState::PlayerTPS) NightVision(false);
 
@@ -445,18 +523,22 @@
 }
 
 void CameraManager::ShakeCamera(float duration, float amplitude, float frequency) {
-    if (!activeCamera) return;
-    auto* noise = activeCamera->HasNoise() ? activeCamera->GetNoise() : nullptr;
-    if (!noise) return;
-    noise->AmplitudeGain = amplitude;
-    noise->FrequencyGain = frequency;
+    // A request made while the live camera has no noise stage is dropped, not kept for later.
+    if (!NoiseOf(activeCamera)) return;
+    runningShakes.Add(duration, amplitude, frequency);
+    runningShakes.ShowOn(activeCamera);
     StartRoutine(ShakeRoutine(duration));
 }
 
+// Ends the one shake it was started for. Others that still run go on: with a shake of 2 s and one
+// of 0.2 s started during it, the gains of the first return when the second is over.
 engine::Routine CameraManager::ShakeRoutine(float duration) {
+    // Read before the first wait: this step runs inside StartRoutine, right after ShakeCamera
+    // added the shake, so the last number is the one of this shake.
+    const int number = runningShakes.LastNumber();
     co_await engine::WaitSeconds(duration);
-    if (!activeCamera || !activeCamera->HasNoise()) co_return;
-    if (auto* noise = activeCamera->GetNoise()) noise->AmplitudeGain = noise->FrequencyGain = 0.0f;
+    runningShakes.Remove(number);
+    runningShakes.ShowOn(activeCamera);
 }
 
 void CameraManager::SlowMotion(float slowFactor, bool smooth) {
